When a review is planned with an EFD reconciliation, the reconciliation's own findings for the "Conferência" are not taken into the planned review. Unless the caller has merged them beforehand, the checks section can say there are no findings although the filing explains a difference. Plan them in after the review's findings, without repeating any that are already there, and let the page count follow.

EfdReconciliation::Result carries two things: the lines of the reconciliation section, and a findings vector that its header describes as findings for the "Conferência", under the rule EFD. Pages::plan() receives that result together with the review, but it computes findingLines from review.findings alone and moves the review into Pages as it came. Nothing there reads reconciliation->findings, so they reach the checks only if the caller has merged them into the review first.

With an empty review.findings and a reconciliation holding one finding, findingLines is std::max(1, 0), which is 1, and that one line is reserved for the "none" text. Once the finding is merged, findingLines is still 1, but the line now belongs to a real finding. With 40 review findings and 3 different ones from the reconciliation, the present count is 40 and the new one is 43. If those same 3 are already among the 40, the count stays at 40.

I want the merge inside plan() because it is where both inputs meet and where the line count is taken. It has to happen before findingLines is computed; otherwise the pagination and the stored findings would disagree, and the last findings could fall outside the planned pages. Only adding the two sizes would have exactly that fault, because the pages read the finding texts from the review. The review is a by-value parameter, so changing it does not touch the caller's object. I copy the findings and leave them in the result, since that is stored in Pages as well and other code may still read them there.

The main risk is a caller that already merges the two lists, which would then get each EFD finding twice. I therefore compare complete findings, including the month, the rates and the detail text, and skip one that is already present. Comparing only the rule code would be too coarse, because one EFD finding in the review would then hide all the others. The comparison runs against the growing list, so two identical findings within the reconciliation also give a single line. The search is linear for each added finding, but the rule code is compared first, so most pairs should be rejected at once. New findings go to the end, which leaves the order of the review's own findings alone.

Without a reconciliation, or with one that has no findings, the review passes through as before; the call that plans the report page with only a review and a detail page count is in that case. When the checks do grow onto another page, the reconciliation section starts later, because its first page is derived from the checks' page count. A test should pin down the empty review with one reconciliation finding, the order after existing findings, the already merged case, and two findings that differ only in their detail text. It still has to be checked whether the xlsx sheet takes its findings from the planned review or from a separate one.

@@ -8,7 +8,9 @@
 
 #include "display_format.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace ReviewLayout {
 
@@ -57,6 +59,29 @@
 QString rate(double value, const QLocale &locale)
 {
     return DisplayFormat::formatFloat(value, QStringLiteral("0.0000"), locale);
+}
+
+// Whether two findings would print the same line of the checks.
+bool sameFinding(const ReportReview::Finding &a, const ReportReview::Finding &b)
+{
+    const auto fields = [](const ReportReview::Finding &f) {
+        return std::tie(f.rule, f.mes, f.codigo, f.descricao, f.cfop, f.ncm, f.hasRates, f.aliqPis, f.aliqCofins,
+                        f.detalhe);
+    };
+    return fields(a) == fields(b);
+}
+
+// Puts the findings of `more` after those in `findings`, leaving out the ones already there, so
+// that a caller may have merged them before.
+void addFindings(std::vector<ReportReview::Finding> &findings, const std::vector<ReportReview::Finding> &more)
+{
+    for (const ReportReview::Finding &finding : more) {
+        const bool present = std::any_of(findings.cbegin(), findings.cend(), [&](const ReportReview::Finding &f) {
+            return sameFinding(f, finding);
+        });
+        if (!present)
+            findings.push_back(finding);
+    }
 }
 
 } // namespace
@@ -111,6 +136,10 @@
 // and checks, the summary is at index 2, the checks at 3 and the reconciliation at 4.
 Pages Pages::plan(ReportReview::Review review, int detailPages, std::optional<EfdReconciliation::Result> reconciliation)
 {
+    // What the filing explains is listed in the checks too, so it has to be in the review before
+    // the findings are counted.
+    if (reconciliation)
+        addFindings(review.findings, reconciliation->findings);
     const int summaryLines = int(review.summary.size());
     const int findingLines = std::max(1, int(review.findings.size())); // "none" takes a line
     // No reconciliation counts no lines, while one with an empty result still gets a line for its
